Fix weak braking at low speed in the wheel simulation. Today, once the brake can stop the wheel's own spin within a step, the rest of its torque is lost. The ground then turns the wheel up to rolling speed again, so the braking force fades with the vehicle's speed, and a braked vehicle creeps on a slope. A braked wheel on the ground should keep slowing the body with the full brake torque, within forward grip and without pushing the body backwards. A wheel that the brake holds should report zero rpm and show its slip. Wheels whose brake has no torque to spare must behave as before.

In Simulate the brake acts on the wheel's own spin before the tyre force is worked out. brakeStep is the change of spin the brake can make in one step, and when it is at least as large as the spin, spin_ simply becomes 0. Whatever part of brakeStep was not needed for that is forgotten. The tyre force is then the one that brings a free wheel of this inertia to ground speed, and its reaction turns the wheel again as if no brake were applied.

The effect shows in numbers. Take r 0.5, inertia 2.5, dt 0.02 and a brakeTorque of 1000, which gives a brakeStep of 8 rad/s. A wheel rolling at 2 m/s spins at 4, so the brake stops it with 4 to spare. The present lines give fx = -2 * 2.5 / (0.25 * 0.02) = -1000 N and put the spin back at 4, although 1000 N m at a radius of 0.5 should give 2000 N. At 0.1 m/s the force is only 50 N. In this range the braking force is proportional to speed, so on a slope the vehicle settles at whatever creep speed makes that force balance gravity.

I keep the unused part of the step as brakeSpare and let it act at the contact. While it is positive the spin is exactly 0, so fx is purely the force that would spin the wheel up to ground speed. The brake can resist a further brakeSpare * inertia / (r * dt) before the wheel gives way, and the sum of the two is what the tyre can ask of the ground. In the 2 m/s example that is 1000 + 1000 = 2000 N, and the wheel still ends the step at a spin of 4, because the brake absorbs half of the reaction of 8.

That sum needs an upper bound, since near standstill it would throw the body backwards. The sideways grip already has the right measure: this wheel's share of the body's mass times its speed, divided by dt. I use the same share for the forward direction, so it has to be computed earlier, and it is 0 when there is no dynamic body. With a share of 300 kg at 0.1 m/s the sum is again 2000 N, but the bound is 1500 N, so fx is -1500 N. Its reaction of 6 rad/s is below the spare 7.8, and the wheel stays locked at 0.

The bound must not weaken what happens today. For a very light body the force from the wheel's inertia alone can exceed the stopping force, so I take the larger of that force and the bounded sum. The clamp to maxLong still comes last, so forward grip limits the result in every case.

A simpler idea would be to set spin_ to 0 again after the reaction whenever the brake is on. That would correct rpm but leave the force on the body as weak as it is now, and it would lock the wheel even when the ground overpowers a small brake. Taking brakeSpare off the reaction handles both outcomes with the rule the brake already follows, namely that it can stop a spin but not reverse it. I therefore move that rule into a small helper and use it twice.

Callers can notice two things besides the stronger braking. A held wheel now has a spin of 0, so rpm reads 0 and forwardSlip becomes negative while the body still moves forward; at 0.1 m/s it is -1. The comment that slip remains only where grip limited the force has to mention the brake as well. When brakeSpare is 0, the extra force is skipped and the helper returns the reaction unchanged, so a free wheel or a lightly braked one gets the same result as before.

A test should brake a slowly rolling body and check that its speed falls at a steady rate until it is nearly at rest, without reversing noticeably. A second one should place a braked body on a slope and check that it barely moves and that rpm is 0. Some creep remains there, because each step cancels only the speed gained so far, just as the sideways grip does. Any vehicle tuning that relied on the fading brake probably deserves a check too.

@@ -25,6 +25,11 @@
 }
 float Sign(float v) {
     return v < 0 ? -1.0f : 1.0f;
+}
+// A brake can stop a spin but not reverse it: with a step of 5, a spin of 3 becomes 0 and -8
+// becomes -3.
+float Braked(float spin, float step) {
+    return std::abs(spin) <= step ? 0.0f : spin - Sign(spin) * step;
 }
 }  // namespace
 
@@ -100,9 +105,10 @@
     // The wheel's own spin: the motor drives it, the brake holds it.
     spin_ += motorTorque / inertia * dt;
     float brakeStep = std::max(brakeTorque, 0.0f) / inertia * dt;
-    // The brake can stop the wheel but not reverse it: with a step of 5, a spin of 3 becomes 0 and
-    // -8 becomes -3.
-    spin_ = std::abs(spin_) <= brakeStep ? 0.0f : spin_ - Sign(spin_) * brakeStep;
+    // What the brake has left after stopping the wheel. On the ground it holds the wheel against
+    // the tyre's reaction. It is above 0 only when the spin becomes 0 here.
+    float brakeSpare = std::max(brakeStep - std::abs(spin_), 0.0f);
+    spin_ = Braked(spin_, brakeStep);
 
     RaycastHit ground;
     // The ray reaches the bottom of the tyre at full travel. On a miss the wheel only spins on and
@@ -160,17 +166,30 @@
     // ground speed 4 it is 500 N, and the reaction below lowers the spin to 8, which rolls at
     // exactly 4.
     float fx = (spin_ * r - vLong) * inertia / (r * r * dt);
+    // The part of the body's mass this wheel has to stop, zero without a dynamic body.
+    float share =
+        drivesBody ? rb->mass / static_cast<float>(std::max(physics.WheelsOnBody(*rb), 1)) : 0.0f;
+    // A stopped wheel also passes the spare brake torque to the ground, but no more than stops its
+    // share of the body. With the values above, a brake torque of 1000 and a wheel rolling at 2 m/s,
+    // the spare is 4 rad/s: 1000 N from the inertia and 1000 N from the brake make 2000 N, the
+    // torque over the radius.
+    if (brakeSpare > 0) {
+        float rolling = std::abs(fx);
+        float held = rolling + brakeSpare * inertia / (r * dt);
+        float stopping = std::abs(vLong) * share / dt;
+        fx = Sign(fx) * std::max(rolling, std::min(held, stopping));
+    }
     fx = std::clamp(fx, -maxLong, maxLong);
-    spin_ -= fx * r * dt / inertia;
-    // Measured after the reaction, so slip remains only where grip limited the force. The 0.1
-    // floor avoids dividing by zero at rest.
+    // The reaction turns the wheel only by what the spare brake cannot hold.
+    spin_ += Braked(-fx * r * dt / inertia, brakeSpare);
+    // Measured after the reaction, so slip remains only where grip limited the force or the brake
+    // held the wheel. The 0.1 floor avoids dividing by zero at rest.
     hit_.forwardSlip = (spin_ * r - vLong) / std::max(std::abs(vLong), 0.1f);
     hit_.sidewaysSlip = vLat / std::max(std::abs(vLong), 0.1f);
     spinAngle_ = std::fmod(spinAngle_ + spin_ * dt, 2 * math::kPi);
     if (!drivesBody) return;
 
     // Grip across the tyre: cancel this wheel's share of the sideways speed, within its grip.
-    float share = rb->mass / static_cast<float>(std::max(physics.WheelsOnBody(*rb), 1));
     float maxLat = std::max(sidewaysGrip, 0.0f) * load;
     // A 1200 kg body on 4 wheels gives a share of 300 kg; sliding at 0.5 m/s with dt 0.02 asks for
     // -7500 N, cut to maxLat.
